The criteria tests never touch HopCountCriterion, although it exists so that a search ends at the same hop on any machine. If its limit slipped by one hop, or accepted hops began to postpone it, the tests would still pass.

Please cover it. The tests should pin down the hop at which it first stops, including counts of none and one and a count beyond the hops tried. They should show that accepted hops and NaN values do not delay it, and fix the stopping hop when it is combined with the iteration criterion through either combination.

HopCountCriterion is declared in the header that this test file includes, and its whole rule is one comparison: shouldStop answers true when iteration + 1 >= m_hops. It ignores the accepted flag and both values, and its init does nothing. Its purpose is to replace the clock in searches that must end at the same hop everywhere, so being off by one hop is exactly the failure that matters. No case here constructs it today, so such a slip would go unnoticed.

The natural tool for measuring it is firstStop, which feeds hops to a criterion and returns the first index that answers true. At present it passes false for accepted on every call, so it can only describe a search that never accepts a hop. For this criterion the other half is just as interesting, because the claim is that acceptance makes no difference. I therefore want the helper to take the accepted flag, as a last parameter that defaults to false. The calls that omit it still send false, and the comment above the helper has to say that either all hops are accepted or none are.

I could write separate loops with EXPECT_FALSE and EXPECT_TRUE for the accepted case instead, but that would repeat what firstStop already does and would report a bare true or false on failure. Comparing the returned optional shows the actual stopping hop next to the expected one, which is the more useful message for an off-by-one error.

The direct test is a small table, run once with accepted false and once with accepted true. For a count of 20, hop 18 gives 19 >= 20, which is false, and hop 19 gives 20 >= 20, which is true, so the expected result is 19. If the comparison were strict, the result would move to 20 and the case would fail. Counts of 0 and 1 both give hop 0, because 0 + 1 already satisfies either limit; the header states this explicitly as stopping after the first hop. A count of 51 asked over 50 hops reaches only 49 + 1 = 50, so the helper returns std::nullopt, which shows that the criterion does not fire early.

NaN deserves its own check beside the existing ones. That block shows that an accepted NaN resets the count of IterBasedCriterion and KfBasedCriterion, so both keep answering false for five hops. A hop count must behave in the opposite way. With a count of 3 and accepted NaN values, firstStop over five hops should return 2. With the present helper the same call could not even be expressed, since it would send false for accepted. Putting the contrast in the same block makes the difference between the two kinds of counter plain.

The last piece is combination, since a hop limit is most useful as a bound beside a patience rule. I pair IterBasedCriterion, with a minimum iteration of 0, with HopCountCriterion under both DisjunctionOfCriteria and ConjunctionOfCriteria. With patience 3 and a count of 10, the iteration side first answers true at hop 2 and the hop count at hop 9, so the disjunction stops at 2 and the conjunction at 9. Swapping the two numbers must give the same pair of hops, which shows that either side can be the one that decides. Equal limits of 5 make both combinations stop at hop 4.

State needs some care there. IterBasedCriterion keeps a running count that init does not clear, and the header says that a criterion serves one search. Each combination therefore gets its own iteration criterion. HopCountCriterion holds only its limit, so one instance can safely sit in both combinations.

None of these cases sleeps or reads a clock, so they are deterministic, unlike checks that depend on TimeBasedCriterion. I write the expected hop in the NaN check as an unsigned literal, because it is compared with an optional of std::size_t and a signed literal could draw a sign-comparison warning. The types involved already come from headers that the tests include, so no new include is needed.

@@ -10,11 +10,12 @@
 namespace edges::detail {
 namespace {
 
-// The hop (from 0) at which the criterion first answers true when no hop is ever accepted, or none
-// within `hops`.
-std::optional<std::size_t> firstStop(TerminationCriterion& criterion, double bestValue, std::size_t hops) {
+// The hop (from 0) at which the criterion first answers true when all hops are accepted or, by
+// default, no hop is; nullopt if it does not within `hops`.
+std::optional<std::size_t> firstStop(TerminationCriterion& criterion, double bestValue, std::size_t hops,
+                                     bool accepted = false) {
     for (std::size_t i = 0; i < hops; ++i) {
-        if (criterion.shouldStop(i, false, bestValue, bestValue)) return i;
+        if (criterion.shouldStop(i, accepted, bestValue, bestValue)) return i;
     }
     return std::nullopt;
 }
@@ -74,6 +75,10 @@
         KfBasedCriterion kf(10.0, 20.0);
         kf.init(25.0);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(kf.shouldStop(i, true, nan, nan));
+        // A plain count of hops is not reset by them.
+        HopCountCriterion hopCount(3);
+        hopCount.init(nan);
+        EXPECT_EQ(firstStop(hopCount, nan, 5, true), 2u);
     }
 }
 
@@ -97,6 +102,26 @@
         const auto hop = firstStop(criterion, c.bestValue, 50);
         const std::optional<std::size_t> count = hop ? std::optional<std::size_t>(*hop + 1) : std::nullopt;
         EXPECT_EQ(count, c.expectedCount) << c.bestValue;
+    }
+}
+
+TEST(CriteriaTest, HopCountCriterionStopsOnceItsHopsAreDone) {
+    struct Case {
+        std::uint64_t hops;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0},  // a count of none still ends after the first hop
+        {1, 0},
+        {20, 19},
+        {51, std::nullopt},  // one more than the hops tried
+    };
+    for (const Case& c : cases) {
+        for (const bool accepted : {false, true}) {
+            HopCountCriterion criterion(c.hops);
+            criterion.init(1.0);
+            EXPECT_EQ(firstStop(criterion, 1.0, 50, accepted), c.expected) << c.hops << " " << accepted;
+        }
     }
 }
 
@@ -174,5 +199,24 @@
     EXPECT_FALSE(both.shouldStop(3, true, 2.0, 2.0));  // an improvement answers false
 }
 
+TEST(CriteriaTest, HopCountCriterionCombinesWithPatience) {
+    struct Case {
+        std::uint64_t patience, hops;
+        std::optional<std::size_t> eitherExpected, bothExpected;
+    };
+    const Case cases[] = {{3, 10, 2, 9}, {10, 3, 2, 9}, {5, 5, 4, 4}};
+    for (const Case& c : cases) {
+        // The iteration criterion counts, so each combination gets its own; the hop count has no state.
+        IterBasedCriterion eitherPatience(0, c.patience), bothPatience(0, c.patience);
+        HopCountCriterion hopCount(c.hops);
+        DisjunctionOfCriteria either(eitherPatience, hopCount);
+        ConjunctionOfCriteria both(bothPatience, hopCount);
+        either.init(1.0);
+        both.init(1.0);
+        EXPECT_EQ(firstStop(either, 1.0, 20), c.eitherExpected) << c.patience << " " << c.hops;
+        EXPECT_EQ(firstStop(both, 1.0, 20), c.bothExpected) << c.patience << " " << c.hops;
+    }
+}
+
 }  // namespace
 }  // namespace edges::detail
